The window-places road test can only enlarge an invoice window in both directions at once. If a case asks for a window that is just wider or just taller, the helper silently leaves the size alone. So nothing here covers a user who drags a single edge before closing the window. Let the road test enlarge the window in one direction. Then check that such a window reopens at that size, comes back wholly onto the screen when it is too wide or too tall, is written to the settings file as it closes, and keeps its size into the next start.

OpenNewInvoice takes an optional point to move the window to and a QSize called grow. It resizes only under `if (!grow.isEmpty())`. QSize::isEmpty is true as soon as either the width or the height is zero or less, so the guard does more than skip the default. It also throws away any growth that has a zero in it, and the caller gets no sign that this happened.

Take QSize(40, 0) as an example, on a window whose inside opens at, say, 800 by 600. With the present guard, isEmpty answers true because the height is 0, so w.resize is skipped and the window closes at 800 by 600. A case that compared only the kept place with the closed place would pass without having tested a widened window. With the new guard the resize runs and the window closes at 840 by 600. QSize(40, 30) is not empty, so it gives 840 by 630 under both guards.

The obvious small fix is to test isNull instead of isEmpty, but that is a trap here. A default-constructed QSize is -1 by -1, not 0 by 0. Both the default argument `{}` and the `{}` entries in the off-screen table produce that value. isNull is false for it, so every call that only moves the window would start shrinking it by one pixel each way. I would have to write QSize(0, 0) in all those places and rely on later cases remembering it.

Making grow a std::optional<QSize> avoids this. It matches moveTo in the same signature, "no growth" becomes std::nullopt, and any size that is given is applied as it stands. The existing calls still compile, because a QSize converts to the optional. The `{}` entries in the table become an empty optional once the Grown field has the same type. A short comment on the helper says what a zero side means, since that is the point of the option.

The main new test runs three cases: moved and made wider, moved and made taller, and made taller where it opened. For each one I compare the closed size with the opened size plus the growth. That is the check that fails if the helper ever drops the growth again. Then I check that the place kept in the settings is the closed one, and that the next window opens with exactly that inside. The third case passes no point, so it covers a user who only drags an edge.

These cases build on each other, because each window opens at the place where the previous one closed. The positions therefore matter: if the enlarged window ran off the screen, the program would move it back and the equality would fail for the wrong reason. The first test in the file already opens a window again at (60, 96) after growing it by 40 and 30. I keep the new positions and the accumulated growth within that reach. The two taller cases add 15 each at a top of 90, so together they add the same 30 in height.

The off-screen test gets one case that is too wide and one that is too tall, next to the existing one that is larger both ways. They matter because fitting the width and fitting the height are probably separate steps in the program, and the case that overflows both ways cannot tell them apart. The expectation is the same as for the other rows: the screen contains the whole frame of the next window.

Running those rows one after another would spoil them, though. After the too-wide case the kept place is probably as wide as the screen, so the too-tall case would begin with a window that is already full width. I therefore take the place kept after one ordinary window and put it back with SetWindowPlace before each row. The settings class offers that setter publicly, so this needs nothing new from the program. Each row then differs from the starting window only by its own move and growth.

The test of the settings file opens one window, closes it and reads the place back from disk. I extend it with a second window that is widened by 40 and not moved, and then read the file again. This pins down that a change of size alone is written too, not just a change of position. I load into a fresh TMySettings so that the value can only come from the file and not from the earlier load. I also assert first that the second place differs from the first, because otherwise a stale file would satisfy the comparison.

The restart gets a test of its own rather than a second round inside the existing one. That way each test saves and starts the program again once, as the present one does, and I need not assume that StartAgain can be called repeatedly. The window is moved to (40, 96) and made 30 taller, its closed size is asserted, and after the restart the next window must open with the same inside.

The checks that exist today all stay, with the same expected values. The one difference for the older off-screen rows is that each now begins from the ordinary starting place instead of from wherever the previous row ended. The comment at the top of the file lists what the road test covers, so it should mention the window made only wider or taller as well.

@@ -1,7 +1,7 @@
 // Road test: a top-level window opens where the user had the last one of its class, as a new
 // company's user meets it with the hints on: an invoice window moved and closed, the next invoice
-// window at that place and size; one left off the screen comes back wholly onto it; the place
-// lasts into the next start of the program.
+// window at that place and size, also when it was made only wider or only taller; one left off the
+// screen comes back wholly onto it; the place lasts into the next start of the program.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/settings.h"
 #include "features/invoices/windows/kinds/regular_invoice_wnd.h"
@@ -26,12 +26,14 @@
     QRect Inside;
     QRect Closed;
   };
-  TOpened OpenNewInvoice(std::optional<QPoint> moveTo = std::nullopt, QSize grow = {}) {
+  // The user enlarges it by `grow` when given: a side of 0 there stays as it was, so that the
+  // window can be made only wider or only taller.
+  TOpened OpenNewInvoice(std::optional<QPoint> moveTo = std::nullopt, std::optional<QSize> grow = std::nullopt) {
     TOpened opened;
     InNewDocument<TRegularInvoiceWnd>("ANewVAT", [&](TRegularInvoiceWnd& w) {
       opened.Frame = w.frameGeometry();
       opened.Inside = w.geometry();
-      if (!grow.isEmpty()) w.resize(w.size() + grow);
+      if (grow) w.resize(w.size() + *grow);
       if (moveTo) {
         w.move(*moveTo);
         // A window manager moves it a moment later.
@@ -62,18 +64,46 @@
   EXPECT_EQ(again.Inside, first.Closed);
 }
 
+// The cases follow one another: each window opens at the place the one before it was closed at.
+TEST_F(WindowPlaces, AWindowEnlargedOneWayOpensAtThatSize) {
+  struct TCase {
+    const char* What;
+    std::optional<QPoint> At; // none: enlarged where it opened
+    QSize Grown;
+  } cases[] = {
+      {"moved and made wider", QPoint(60, 96), QSize(40, 0)},
+      {"moved and made taller", QPoint(20, 90), QSize(0, 15)},
+      {"made taller where it opened", std::nullopt, QSize(0, 15)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TOpened enlarged = OpenNewInvoice(c.At, c.Grown);
+    ASSERT_TRUE(enlarged.Frame.isValid());
+    EXPECT_EQ(enlarged.Closed.size(), enlarged.Inside.size() + c.Grown);
+    EXPECT_EQ(InsideKept(), enlarged.Closed) << "the window's place was kept as it closed";
+    EXPECT_EQ(OpenNewInvoice().Inside, enlarged.Closed);
+  }
+}
+
 TEST_F(WindowPlaces, AWindowLeftOffTheScreenOpensWhollyOnIt) {
   struct TCase {
     const char* What;
     QPoint At;
-    QSize Grown; // the window made larger by the user
+    std::optional<QSize> Grown; // the window made larger by the user
   } cases[] = {
       {"right of and below the screen", QPoint(5000, 3000), {}},
       {"left of and above the screen", QPoint(-4000, -900), {}},
+      {"wider than the screen", QPoint(-20, 40), QSize(2000, 0)},
+      {"taller than the screen", QPoint(40, -20), QSize(0, 1500)},
       {"larger than the screen", QPoint(-20, 40), QSize(2000, 1500)},
   };
+  OpenNewInvoice(QPoint(60, 96));
+  const std::optional<TWindowPlace> start = Settings().WindowPlace("TRegularInvoiceWnd");
+  ASSERT_TRUE(start.has_value());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    // Each case from the same place, not from the size the case before left.
+    Settings().SetWindowPlace("TRegularInvoiceWnd", *start);
     OpenNewInvoice(c.At, c.Grown);
     const QRect opened = OpenNewInvoice().Frame;
     EXPECT_TRUE(Screen().contains(opened))
@@ -90,6 +120,15 @@
   const std::optional<TWindowPlace> kept = onDisk.WindowPlace("TRegularInvoiceWnd");
   ASSERT_TRUE(kept.has_value()) << "the settings file holds the place";
   EXPECT_EQ(QRect(kept->Left, kept->Top, kept->Width, kept->Height), closed);
+
+  // The next window is only made wider: its place is written as well.
+  const QRect widened = OpenNewInvoice(std::nullopt, QSize(40, 0)).Closed;
+  ASSERT_NE(widened, closed);
+  TMySettings later;
+  later.LoadFromFile(IniFile());
+  const std::optional<TWindowPlace> rewritten = later.WindowPlace("TRegularInvoiceWnd");
+  ASSERT_TRUE(rewritten.has_value()) << "the settings file still holds the place";
+  EXPECT_EQ(QRect(rewritten->Left, rewritten->Top, rewritten->Width, rewritten->Height), widened);
 }
 
 TEST_F(WindowPlaces, ThePlaceLastsIntoTheNextStart) {
@@ -100,4 +139,12 @@
   EXPECT_EQ(OpenNewInvoice().Inside, closed);
 }
 
+TEST_F(WindowPlaces, ASizeChangedOneWayLastsIntoTheNextStart) {
+  const TOpened taller = OpenNewInvoice(QPoint(40, 96), QSize(0, 30));
+  ASSERT_EQ(taller.Closed.size(), taller.Inside.size() + QSize(0, 30));
+  ASSERT_TRUE(SaveSettings(/*silent=*/true));
+  StartAgain();
+  EXPECT_EQ(OpenNewInvoice().Inside, taller.Closed);
+}
+
 } // namespace
